Filling a book that has few goods stops with "more bills of material than goods". This happens when the size of the book asks for more bills than there are goods. It also happens when the goods that still lack a bill are all components of the one being made. Small books are useful for quick runs, so both cases should work. Save at most one bill of material per good, and let each bill find a product. With fewer than two goods, refuse before anything is saved and say why. Books that fill today must come out the same.

The number of prototypes depends only on the number of documents. prototypeCount takes a kind's share of options.documents, or a fortieth of the documents when the kind has no share, divides that by 500 and clamps the result between 2 and 400. It never looks at the goods. For most kinds that is right, because a hundred sale invoices can sell the same item.

Bills of material are different, because a product has only one. The saver remembers the products it has used in products_, and freeProduct moves from the drawn product to the next good that has no bill and is not a component of this one. When it finds no such good, it throws a std::runtime_error with the text "more bills of material than goods", and the error ends the whole run of savePrototypes.

That error has two causes, and its text describes only one of them. The first is plain arithmetic. With 1000000 documents, a kind with no share gets 1000000 / 40 = 25000, and 25000 / 500 = 50 prototypes. If choices.goods holds 30 items, the 31st bill has no product left at the latest, so the run must fail however the samples are drawn. Such a list is easy to get, because the last hundred items of the catalogue are services and some others are inactive, so 130 items leave at most 30 goods.

The second cause depends on the draw. Suppose the goods are G1, G2 and G3, and G1 and G2 already have bills. A third bill is drawn with components G3 and G1 and product G2. G1 and G2 are rejected because they have bills, and G3 because it is a component, so freeProduct throws. Yet only two bills exist for three goods, which makes the message wrong. The closer the number of bills comes to the number of goods, the likelier this is.

Limiting the count alone would therefore not be enough. It cures the first cause, but it also lets the loop run until the last good gets its bill, which is exactly where the second cause is likeliest. The two have to be solved together: at most as many bills as goods, and a way to give a product to each of those bills.

I considered catching the failure and simply stopping with fewer bills. That is shorter, but the number of bills would then depend on an unlucky draw, and a failure on the very first bill would leave the book with none. Drawing the sample again is no better: it may need many attempts when one good is left, and it needs a limit of its own. It is more predictable to adjust the sample that was drawn.

The adjustment is small. The search for a good that has no bill and is not a component stays first, in the same order, starting from the drawn product. Only when it finds nothing do I search again for any good without a bill. That good must be a component of this sample, so it becomes the product and its lines leave the components. In the example, G3 becomes the product and G1 remains as its component.

One case remains, where that good is the only component. With the goods G1 and G2, where G1 has its bill, a draw of component G2 and product G1 throws today. Removing G2 from the components would leave the bill empty, so the first component line takes the next good after the product instead. The result is a bill for G2 made of G1. If the same good stands on several component lines, the first is replaced and the rest are removed.

This needs at least two goods, since a product cannot be its own component. With one good, the component and the product are the same item, so today's run fails at the first bill, after whatever prototypes came before it. With no goods at all, the draws themselves probably pick from an empty list. I check for fewer than two goods at the top of savePrototypes, before the Saver exists, and throw the same std::runtime_error type with a text that names the need.

Books that fill today must not change, because the fill is meant to be deterministic for a seed. Each bill uses up a distinct good, so a run that succeeds now already has no more bills than goods, and the limit leaves its count alone. Its first search always succeeds too, so the second one never runs. Neither search draws from random_, so the sequence of draws is the same as well.

Both searches and the replacement walk the goods in the same way: start at a given item, wrap around at the end, and return the first good that meets a condition. I make that one helper taking the condition, with an empty QString meaning that no good was found. Three copies of the loop with its modulo would be easy to get subtly wrong. An item missing from the goods still starts the search at the first good, as it does now.

I keep the old exception for the case where no good without a bill exists. With the limit in prototypeCount and distinct item codes, it should not be reached. If it were reached, its text would at last be accurate, and throwing is better than saving a bill with an empty product code.

One thing still has to be checked against the bill of material's model. In a tiny catalogue, two products can be components of each other, as with G1 and G2 above. The present code does not prevent this either, since it compares a product only with the components of its own bill, but it becomes far more common with few goods. If the model refuses such loops, its refusal would probably come out of the save as another std::runtime_error.

A test should pin down the counts and the shape of the bills. With 1000000 documents and 30 goods, there should be 30 bills of material, each with a different product that is not among its components, and each with at least one component. Two goods should give two bills, and one good should give the new refusal with no documents saved. A book with the default options, filled with the same seed before and after, should have the same products and components in its bills.

@@ -5,16 +5,22 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kavri::largebook {
 
 namespace {
 
-int prototypeCount(const Kind& kind, const Options& options)
+// How many prototypes a kind gets: more for a larger share, but no more
+// bills of material than there are goods, since a product has one.
+int prototypeCount(const Kind& kind, const Options& options, const Choices& choices)
 {
     const qint64 share = kind.share > 0 ? kind.share * options.documents / 100 : options.documents / 40;
-    return int(std::clamp<qint64>(share / 500, 2, 400));
+    const qint64 count = std::clamp<qint64>(share / 500, 2, 400);
+    if (kind.tranType == documents::tran::BillOfMaterial)
+        return int(std::min<qint64>(count, choices.goods.size()));
+    return int(count);
 }
 
 // The kind of the documents a settling kind settles.
@@ -62,7 +68,7 @@
     {
         const bool kept = kinds()[kind].share == 0;
         if (kinds()[kind].tranType == documents::tran::BillOfMaterial)
-            s.lines.last().item = freeProduct(s.lines);
+            giveProduct(s.lines);
         s.docNo = kept ? QString() : QString::number(next_++);
         if (!s.date.isValid())
             s.date = yearStart(1).addDays((next_ * 7) % 360);
@@ -93,22 +99,53 @@
 private:
     // A product has one bill of material and is none of its components: a
     // product drawn (the last line) that has one already, or that is one of
-    // the components, gives way to the next good that is neither.
-    QString freeProduct(const QList<Line>& lines)
+    // the components, gives way to the next good that is neither. When all
+    // the goods without a bill are components, the next of them becomes the
+    // product and leaves the components.
+    void giveProduct(QList<Line>& lines)
     {
         QSet<QString> components;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             components.insert(lines[i].item);
+        const QString drawn = lines.last().item;
+        QString product = nextGood(drawn, [&](const QString& good) {
+            return !products_.contains(good) && !components.contains(good);
+        });
+        if (product.isEmpty()) {
+            product = nextGood(drawn, [&](const QString& good) { return !products_.contains(good); });
+            if (product.isEmpty())
+                throw std::runtime_error("more bills of material than goods");
+            removeComponent(lines, product);
+        }
+        products_.insert(product);
+        lines.last().item = product;
+    }
+
+    // Takes a good out of the components (every line but the last). Where it
+    // is the only component, the next good takes its first line, so that the
+    // bill keeps one.
+    void removeComponent(QList<Line>& lines, const QString& item) const
+    {
+        const auto isItem = [&](const Line& line) { return line.item == item; };
+        if (std::all_of(lines.cbegin(), lines.cend() - 1, isItem))
+            lines.first().item = nextGood(item, [&](const QString& good) { return good != item; });
+        const auto product = lines.end() - 1;
+        lines.erase(std::remove_if(lines.begin(), product, isItem), product);
+    }
+
+    // The first good that is wanted, from the given one on and around the
+    // end of the list; empty when none is.
+    template <typename Wanted>
+    QString nextGood(const QString& first, Wanted wanted) const
+    {
         const QStringList& goods = choices_.goods;
-        const qsizetype from = std::max<qsizetype>(0, goods.indexOf(lines.last().item));
+        const qsizetype from = std::max<qsizetype>(0, goods.indexOf(first));
         for (qsizetype i = 0; i < goods.size(); ++i) {
-            const QString& product = goods[(from + i) % goods.size()];
-            if (!products_.contains(product) && !components.contains(product)) {
-                products_.insert(product);
-                return product;
-            }
+            const QString& good = goods[(from + i) % goods.size()];
+            if (wanted(good))
+                return good;
         }
-        throw std::runtime_error("more bills of material than goods");
+        return {};
     }
 
     QSet<QString> products_;
@@ -124,10 +161,12 @@
 QList<Prototype> savePrototypes(db::Db& db, shell::AppState& state, const Choices& choices, const Options& options,
                                 Random& random)
 {
+    if (choices.goods.size() < 2)
+        throw std::runtime_error("a bill of material needs two goods: a product and a component");
     Saver saver(db, state, choices, random);
     for (int kind = 0; kind < kinds().size(); ++kind) {
         const Kind& k = kinds()[kind];
-        for (int i = prototypeCount(k, options); i > 0; --i) {
+        for (int i = prototypeCount(k, options, choices); i > 0; --i) {
             if (k.needs == Needs::Nothing)
                 saver.save(kind, k.draw(random, choices));
             else
